The friend comparison tests open only the page of the first friend in the list, so a comparison that always used that first entry would still pass. We want a comparison with the second friend covered too: whose game list and trophies are requested, the counts that come out, the trophy view of a common game, and comparing again after that friend had no games. The existing comparisons should also check whose data the later requests ask for, not just their function numbers. Otherwise a mix-up between friends could go unnoticed.

`OpenFriendPage` always taps at (100, 60) and then expects `GetSelFriend()` to be 0. So each comparison that starts from this helper is made with Ann, the friend at index 0. Index 0 is also the value a mistaken constant or a forgotten index would give, which makes it the weakest choice for showing that the selected friend is the one compared.

Suppose the screen built its friend requests from entry 0 of the friend list instead of from the selected entry. With Ann's page open, the second request would still contain `|n|Ann|`, the trophy request in `lines[3]` would too, and the present checks would pass. A player who opened another friend's page would see Ann's games under that friend's name. I have no sign that the screen does this; the point is that the tests could not tell.

There is a related gap in what the existing cases check. The first test compares the name in the first four request lines and stops there, although its function list holds four requests numbered 87. The ones in `lines[4]` and `lines[5]`, for the second common game, are checked by function number only. The repeated comparison expects `{63}` and the player without games expects `{63, 63}`, again without asking whose list each request names.

The natural remedy is to let the helper open a chosen row, with Ann as the default so that existing calls keep their meaning. I considered writing a second helper for Bob, but it would repeat the login, the two pumped requests and the push of the screen for the sake of one different coordinate. An optional `row` argument keeps all of that in one place, and the names `ANN` and `BOB` keep the calls readable.

The remaining question is where to tap. The tap at y 60 is known to land on the first friend, and `ScrollList` exposes `rowHeight`, so the tap for a row goes to 60 plus `row` times that height. For `ANN` this is 60, exactly as now. For `BOB` it is one row lower, at the same relative position inside the row. I prefer this to a second literal coordinate, because a literal would silently point at the wrong row if the row height changed. It does assume that the second row is in view when the list opens, which is probably true of a list on a screen 320 points high.

If the stand-in's friend list ever shrank to one entry, a tap on the second row would fail in a confusing way. The helper therefore first expects `GetFriendsCount()` to be greater than `row`. After the tap it expects `GetSelFriend()` to equal `row`, which is the old check against 0 when the default is used.

A tap is a press followed by a release at the same point, and it is spelled out both in the helper and in the first test at (100, 150). A third case needs it now, so a small `Tap` that takes the screen and the point is worthwhile. The events keep the same field values, so the two existing taps behave as before.

For the names, a small predicate that looks for `|n|<name>|` in a request line replaces the repeated `find` against `npos`. It searches for the same text as the present checks, and the failing line is still streamed into the message. The check that the player's own list carries no `|n|` at all stays as it is, since that is a different statement from naming a particular user.

With the predicate in place, the first test can also check `lines[4]` for "You" and `lines[5]` for "Ann". Its comment already says that the trophies of both players are requested for games 1 and 9, and the first pair is in the order player, then friend. The repeated comparison now expects its single request to name Ann. The case of the player without games expects a first request without a name and a second one for Ann, which is what its title promises.

The main new case compares with Bob. The player owns games 1 and 7, and Bob owns 7 and 12, so only Quiz Star is common. The player holds trophy 1 of it, Bob holds 1 and 3, and the full list has three entries. The expected result is one common game, a full count of 3 and a held count of 2, because trophy 1 is held by both and must count once. Under the present helper this situation cannot be set up: the tap at y 60 selects index 0, and the friend requests carry Ann's name. With `BOB`, the second and fourth requests must carry the name stored at index 1.

I take that name from `GetName(BOB)` instead of writing it out in the expectations. The statement under test is that the request names the selected entry, and reading the entry says this directly. The player's name stays the literal "You", as the first test already has it.

The icons need some care, because they add requests of their own. I put `game-7.png` into the save folder in advance, so no request 90 should follow and the comparison is exactly `{63, 63, 87, 87, 86}`. For the trophy view I cache only `trophy-1.png`. Tapping the game must then list two trophies and send a single request 84, for trophy 3. The wait follows the first test: it runs frames until the expected request has arrived, then settles once more, since a single settle can return before the request is sent.

The second new case covers a friend whose answer changes. Bob first has no games, so the requests are `{63, 63}` and the common count is 0. After going back and comparing again, his list contains Cortex. The player's own list is not requested a second time, which the first test already shows for a repeated comparison, so the expected sequence is `{63, 87, 87, 86}`. One trophy held out of a full list of two then proves that the empty first result is not kept, and the name check proves that the second round still asks about Bob.

I leave out switching from one friend's page to another within the same screen. That would go back through the friend list, where the screen probably starts downloading avatars, and the exact request sequences would then depend on that too. I also avoid tapping a second row in the list of common games, because I have not checked how many of its rows fit the view. What the tests should pin down is that the opened friend is the one asked about, in the first comparison and in a repeated one, and the cases above do that without relying on either.

@@ -23,9 +23,25 @@
 	class FriendsCompare : public TavnetScreenSocketFixture
 	{
 	protected:
+		//! The friends' rows in the list.
+		enum { ANN = 0, BOB = 1 };
+
+		//! A press and a release at one point.
+		static void Tap(TavnetStateFriends* screen, int x, int y)
+		{
+			screen->HandleEvent(tavnet::_event{1, tavnet::TOUCH_PRESS, x, y});
+			screen->HandleEvent(tavnet::_event{0, tavnet::TOUCH_RELEASE, x, y});
+		}
+
+		//! Whether a request line asks about the user of that name.
+		static bool AsksAbout(const std::string& line, const std::string& name)
+		{
+			return line.find("|n|" + name + "|") != std::string::npos;
+		}
+
 		//! A host with the login screen under a friends screen; the account "You" with the
-		//! friends Ann and Bob, Ann's page open.
-		TavnetStateFriends* OpenFriendPage(CTavnet& host)
+		//! friends Ann and Bob, the page of the friend in that row open.
+		TavnetStateFriends* OpenFriendPage(CTavnet& host, int row = ANN)
 		{
 			host.PushTavnetState(new TavnetStateLogin(&host));
 			RecordingObserver user, friends;
@@ -37,10 +53,10 @@
 			EXPECT_TRUE(Pump(*TavnetState::m_gl_userFriend, friends));
 			TavnetStateFriends* screen = new TavnetStateFriends(&host, nullptr);
 			host.PushTavnetState(screen);
-			screen->HandleEvent(tavnet::_event{1, tavnet::TOUCH_PRESS, 100, 60});
-			screen->HandleEvent(tavnet::_event{0, tavnet::TOUCH_RELEASE, 100, 60});
+			EXPECT_GT(TavnetState::m_gl_userFriend->GetFriendsCount(), row);
+			Tap(screen, 100, 60 + row * screen->GetList(TavnetStateFriends::LIST_FRIENDS).rowHeight);
 			EXPECT_EQ(screen->GetSubState(), TavnetStateFriends::VIEW_DETAIL);
-			EXPECT_EQ(screen->GetSelFriend(), 0);
+			EXPECT_EQ(screen->GetSelFriend(), row);
 			return screen;
 		}
 
@@ -98,9 +114,11 @@
 	EXPECT_EQ(SentSince(mark, &lines), (std::vector<int>{63, 63, 87, 87, 87, 87, 86, 86, 90}));
 	ASSERT_EQ(lines.size(), 9u);
 	EXPECT_EQ(lines[0].find("|n|"), std::string::npos) << lines[0];
-	EXPECT_NE(lines[1].find("|n|Ann|"), std::string::npos) << lines[1];
-	EXPECT_NE(lines[2].find("|n|You|"), std::string::npos) << lines[2];
-	EXPECT_NE(lines[3].find("|n|Ann|"), std::string::npos) << lines[3];
+	EXPECT_TRUE(AsksAbout(lines[1], "Ann")) << lines[1];
+	EXPECT_TRUE(AsksAbout(lines[2], "You")) << lines[2];
+	EXPECT_TRUE(AsksAbout(lines[3], "Ann")) << lines[3];
+	EXPECT_TRUE(AsksAbout(lines[4], "You")) << lines[4];
+	EXPECT_TRUE(AsksAbout(lines[5], "Ann")) << lines[5];
 	EXPECT_EQ(screen->GetSubState(), TavnetStateFriends::VIEW_COMPARE);
 	ASSERT_EQ(screen->GetCommonCount(), 2);
 	EXPECT_STREQ(screen->GetCommonGame(0)->name, "Cortex");
@@ -114,8 +132,7 @@
 
 	// A tap on the first game: its held trophies, their icons from the cache or the service.
 	mark = server.RequestCount();
-	screen->HandleEvent(tavnet::_event{1, tavnet::TOUCH_PRESS, 100, 150});
-	screen->HandleEvent(tavnet::_event{0, tavnet::TOUCH_RELEASE, 100, 150});
+	Tap(screen, 100, 150);
 	EXPECT_EQ(screen->GetSubState(), TavnetStateFriends::VIEW_COMPARE_DETAIL);
 	EXPECT_EQ(screen->GetList(TavnetStateFriends::LIST_TROPHIES).count, 3);
 	for (int i = 0; i < 3000 && server.RequestCount() < mark + 2; ++i)
@@ -134,10 +151,84 @@
 	mark = server.RequestCount();
 	screen->OnMenuItemClicked(1540);
 	ASSERT_TRUE(Settle(screen));
-	EXPECT_EQ(SentSince(mark), (std::vector<int>{63}));
+	lines.clear();
+	EXPECT_EQ(SentSince(mark, &lines), (std::vector<int>{63}));
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_TRUE(AsksAbout(lines[0], "Ann")) << lines[0];
 	EXPECT_EQ(screen->GetSubState(), TavnetStateFriends::VIEW_COMPARE);
 	EXPECT_EQ(screen->GetCommonCount(), 0);
 	EXPECT_EQ(screen->GetList(TavnetStateFriends::LIST_GAMES).count, 0);
+}
+
+TEST_F(FriendsCompare, TheSecondFriendsPageComparesWithThatFriend)
+{
+	CTavnet host(nullptr, nullptr, nullptr, 0, nullptr, false);
+	TavnetStateFriends* screen = OpenFriendPage(host, BOB);
+	const std::string bob = TavnetState::m_gl_userFriend->GetName(BOB);
+	std::ofstream(g_tvnSavePath + "game-7.png") << "cached";
+	std::ofstream(g_tvnSavePath + "trophy-1.png") << "cached";
+	server.QueueReply(63, Answer(63, "1^Cortex^120|7^Quiz Star^40"));
+	server.QueueReply(63, Answer(63, "7^Quiz Star^10|12^Puzzle Box^60"));
+	server.QueueReply(87, Answer(87, "1^A^a^10^"));
+	server.QueueReply(87, Answer(87, "1^A^a^10^|3^C^c^50^"));
+	server.QueueReply(86, Answer(86, "1^A^a^10^|2^B^b^20^|3^C^c^50^"));
+	size_t mark = server.RequestCount();
+	screen->OnMenuItemClicked(1540);
+	ASSERT_TRUE(Settle(screen));
+	std::vector<std::string> lines;
+	EXPECT_EQ(SentSince(mark, &lines), (std::vector<int>{63, 63, 87, 87, 86}));
+	ASSERT_EQ(lines.size(), 5u);
+	EXPECT_TRUE(AsksAbout(lines[1], bob)) << lines[1];
+	EXPECT_TRUE(AsksAbout(lines[2], "You")) << lines[2];
+	EXPECT_TRUE(AsksAbout(lines[3], bob)) << lines[3];
+	ASSERT_EQ(screen->GetCommonCount(), 1);
+	EXPECT_STREQ(screen->GetCommonGame(0)->name, "Quiz Star");
+	EXPECT_EQ(screen->GetFullCount(0), 3);
+	// Trophy 1 is held by both and counts once, 3 is the friend's.
+	EXPECT_EQ(screen->GetHeldCount(0), 2);
+
+	// The game's held trophies; only trophy 3's icon is not in the cache.
+	mark = server.RequestCount();
+	Tap(screen, 100, 150);
+	EXPECT_EQ(screen->GetSubState(), TavnetStateFriends::VIEW_COMPARE_DETAIL);
+	EXPECT_EQ(screen->GetList(TavnetStateFriends::LIST_TROPHIES).count, 2);
+	for (int i = 0; i < 3000 && server.RequestCount() < mark + 1; ++i)
+		Settle(screen);
+	ASSERT_TRUE(Settle(screen));
+	EXPECT_EQ(SentSince(mark), (std::vector<int>{84}));
+}
+
+TEST_F(FriendsCompare, ComparingAgainTakesTheSameFriendsNewList)
+{
+	CTavnet host(nullptr, nullptr, nullptr, 0, nullptr, false);
+	TavnetStateFriends* screen = OpenFriendPage(host, BOB);
+	const std::string bob = TavnetState::m_gl_userFriend->GetName(BOB);
+	std::ofstream(g_tvnSavePath + "game-1.png") << "cached";
+	server.QueueReply(63, Answer(63, "1^Cortex^120"));
+	server.QueueReply(63, Answer(63, ""));
+	size_t mark = server.RequestCount();
+	screen->OnMenuItemClicked(1540);
+	ASSERT_TRUE(Settle(screen));
+	EXPECT_EQ(SentSince(mark), (std::vector<int>{63, 63}));
+	EXPECT_EQ(screen->GetCommonCount(), 0);
+	screen->OnMenuItemClicked(0);
+	EXPECT_EQ(screen->GetSubState(), TavnetStateFriends::VIEW_DETAIL);
+
+	server.QueueReply(63, Answer(63, "1^Cortex^50"));
+	server.QueueReply(87, Answer(87, ""));
+	server.QueueReply(87, Answer(87, "1^A^a^10^"));
+	server.QueueReply(86, Answer(86, "1^A^a^10^|2^B^b^20^"));
+	mark = server.RequestCount();
+	screen->OnMenuItemClicked(1540);
+	ASSERT_TRUE(Settle(screen));
+	std::vector<std::string> lines;
+	EXPECT_EQ(SentSince(mark, &lines), (std::vector<int>{63, 87, 87, 86}));
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_TRUE(AsksAbout(lines[0], bob)) << lines[0];
+	EXPECT_TRUE(AsksAbout(lines[2], bob)) << lines[2];
+	ASSERT_EQ(screen->GetCommonCount(), 1);
+	EXPECT_EQ(screen->GetHeldCount(0), 1);
+	EXPECT_EQ(screen->GetFullCount(0), 2);
 }
 
 TEST_F(FriendsCompare, APlayerWithoutGamesStillAsksForTheFriendsListOnce)
@@ -149,7 +240,11 @@
 	const size_t mark = server.RequestCount();
 	screen->OnMenuItemClicked(1540);
 	ASSERT_TRUE(Settle(screen));
-	EXPECT_EQ(SentSince(mark), (std::vector<int>{63, 63}));
+	std::vector<std::string> lines;
+	EXPECT_EQ(SentSince(mark, &lines), (std::vector<int>{63, 63}));
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].find("|n|"), std::string::npos) << lines[0];
+	EXPECT_TRUE(AsksAbout(lines[1], "Ann")) << lines[1];
 	EXPECT_EQ(screen->GetSubState(), TavnetStateFriends::VIEW_COMPARE);
 	EXPECT_EQ(screen->GetCommonCount(), 0);
 }
